Overlapping exports can put the same session, button bar or command into one import more than once. Today the import sheet ticks every unsaved copy of such a session and hands every bar and command on, so the user has to find the duplicates by hand.

Sessions that match an earlier one in everything but their id should start unticked, and the summary line should count those left unticked. Commands repeated in the same way, and bars repeated by name, button labels and texts, should be imported once, and their labels should say so. Identical skipped entries and notes should appear once, with a count.

The sheet compares a new result only with what is already stored. In `takeFileResult` the loop passes over a session when `saved` contains its `importMatchKey`, then holds back one with local commands unless it comes from the user's own configuration, and ticks the rest. `takeNetBoxResult` does the same without the local-command check. Neither loop compares a session with the others in the same result, so two identical entries both end up in `m_picked`.

`readFiles` takes a list of locations, and a folder can hold an export next to an older copy of itself, so identical entries in one result are an ordinary case. Each session found gets a new id, which means the copies look like different sessions to anything that works by id, as the ticks do. The cause is therefore a missing comparison inside the result, and the ids cannot supply it.

The first decision is what counts as a repeat for a session. `importMatchKey` alone is too coarse, because it covers only protocol, host, user and port, or the device for serial sessions. Two aliases for one host with different identity files share that key and are both wanted. I therefore require equality in every field except the id. Unticking such a copy loses nothing, because the first one carries the same settings.

To keep that affordable, `repeatPositions` groups items by their match key and compares only within a group. A large result with mostly different hosts then needs one key per session and few full comparisons. `Session` also has a `qHash`, but I would have to check that it doesn't depend mainly on the id before relying on it for a set of sessions with equalised ids. Grouping by the key avoids that question.

Commands get the same exact comparison, with `commandMatchKey` only as the grouping key. That key consists of group, name and text, so two commands that play different steps but have the same text would look equal by the key alone. Comparing the whole `CommandItem` apart from its id keeps both. If the comparison errs, it errs towards keeping a command, which is the harmless direction.

Bars need a different rule, because every button inside them also gets a new id and whole-value equality would never hold between two copies. I use `barMatchKey`, which is already the import's notion of a saved bar: the name plus each button's label and text. The cost is that a second bar differing only in colours or delays is treated as a repeat. That is the same judgement the key makes against stored bars, so I accept it.

I considered removing repeats from the result as it arrives, which would make the later code shorter. But `m_result` is what the sheet shows for review, and dropping sessions there would hide them without a word. Repeated sessions stay in the preview and merely start unticked, so the user can still tick one. Bars and commands have a single switch each, so their repeats are left out in `importTicked` and mentioned in the labels.

The two arrival functions now share `startingTicks`, with a flag for whether local commands hold a session back. `takeFileResult` passes `!m_ownConfig` and `takeNetBoxResult` passes `false`, so each keeps its present rule for such sessions. The order of the checks is saved, then repeated, then local commands. A session from a chosen file with local commands that appears twice therefore adds 1 to `m_localUnticked`, where it adds 2 today, and neither copy starts ticked.

Take a chosen file with three unsaved sessions and no local commands: one on 10.0.0.1, an exact copy of it, and one on 10.0.0.2. The present loop inserts three ids into `m_picked`, and an untouched import hands over three sessions. With `startingTicks` the set holds two ids, and `tickLine` ends with " · 1 repeated (unticked)". If the copy has a different name or folder, it isn't a repeat and all three ids are ticked.

`tickLine` counts only repeats that have no tick at that moment, so the word "unticked" stays true after the user ticks one or calls `tickAll`. It also leaves out copies of saved sessions, because the saved part of the line already covers them. There is no member for this number: it follows from `m_result`, `m_picked` and the saved keys. The price is one more pass over the sessions each time the line is built.

For bars, suppose the result holds two bars named Main with the same three buttons. `barsLabel` now passes 2 to `countText` and lists "Main (3), Main (3)". It will pass 1, list "Main (3)" once and end with " · repeats left out: 1". I word that ending so that it needs no plural form, because the `%n` texts come from a translation file that would otherwise need a new entry. `commandsLabel` gets the same ending.

Overlapping files also repeat their skipped entries and notes, and `notImportedLines` prints each one again. Dropping the duplicates silently would be wrong, since two different entries can share a name and a reason. `collapsedLines` keeps the first occurrence and appends the number, so two equal entries become one line ending in " (2×)". The alert for an empty file result goes through the same function, with notes still ahead of skipped entries. A line that occurs once keeps its text.

Some things stay as they are on purpose. Cheat sheets go through `addImportedCheatSheets`, which leaves out a pair equal to a stored sheet and so probably catches a second copy already. `needPassword` is a plain number for the whole result, with no link to single sessions, so it can't be reduced for repeats and is handed on unchanged. Sessions the user ticks deliberately are imported even when they are repeats.

A test should pin that the first of two identical sessions is ticked and the second isn't, and that a differing identity file keeps both ticked. It should check that the repeated part of the summary disappears after `tickAll`, and that it doesn't count copies of a saved session. Further cases are a repeated local-command session counted once, a repeated bar and command stored once after `importTicked`, and two equal skipped entries giving one line with its count. Results without repeats should give the same ticks and texts as before.

@@ -5,6 +5,10 @@
  * adjusts the ticks, then importTicked backs up the stores, adds the cheat sheets and passes the
  * rest to the applier. Ticks are kept as session ids beside the result, not inside it. Messages go
  * through setDone, and m_finished decides whether the sheet closes with them.
+ *
+ * One result can hold the same thing more than once, for example when the chosen files overlap. The
+ * result is kept as it was read. Later copies of a session start unticked, and later copies of a
+ * bar or command are left out when importing.
  */
 #include "core/import/ImportSheetState.h"
 
@@ -20,10 +24,139 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
 const QString kMiddot = QStringLiteral(" · ");
+
+// Equal in every field but the id, which is made anew for each item that is read.
+template<typename T>
+bool sameButForId(const T& a, T b)
+{
+    b.id = a.id;
+    return a == b;
+}
+
+// The positions of the items that repeat an earlier item of the list; the first of several equal
+// ones is not among them. Only items with the same key are compared, so a long list of different
+// items needs few comparisons.
+template<typename T, typename Key, typename Same>
+QSet<qsizetype> repeatPositions(const QList<T>& items, Key key, Same same)
+{
+    QSet<qsizetype> repeats;
+    QHash<QString, QList<qsizetype>> firsts;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QList<qsizetype>& earlier = firsts[key(items[i])];
+        const bool repeated = std::any_of(earlier.cbegin(), earlier.cend(), [&](qsizetype first) {
+            return same(items[first], items[i]);
+        });
+        if (repeated)
+            repeats.insert(i);
+        else
+            earlier.append(i);
+    }
+    return repeats;
+}
+
+template<typename T>
+QList<T> withoutPositions(const QList<T>& items, const QSet<qsizetype>& positions)
+{
+    QList<T> kept;
+    kept.reserve(items.size() - positions.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (!positions.contains(i))
+            kept.append(items[i]);
+    return kept;
+}
+
+// The match key alone would be too coarse here: two entries for one host that differ in their
+// identity file share it, and both are wanted.
+QSet<qsizetype> repeatedSessions(const QList<Session>& sessions)
+{
+    return repeatPositions(sessions, importMatchKey, sameButForId<Session>);
+}
+
+// Compared whole as well, because the match key knows nothing of a command's steps.
+QList<CommandItem> distinctCommands(const QList<CommandItem>& commands)
+{
+    return withoutPositions(commands,
+                            repeatPositions(commands, commandMatchKey, sameButForId<CommandItem>));
+}
+
+// Every button has a new id too, so two copies of a bar are never equal as values. The match key
+// decides alone, as it does for bars that are saved already.
+QList<CommandBar> distinctBars(const QList<CommandBar>& bars)
+{
+    const auto sameKeyIsEnough = [](const CommandBar&, const CommandBar&) { return true; };
+    return withoutPositions(bars, repeatPositions(bars, barMatchKey, sameKeyIsEnough));
+}
+
+// The end of a label whose list had repeats; empty when it had none. Worded without a plural, so it
+// needs no entry among the translated "%n" texts.
+QString leftOutText(qsizetype repeats)
+{
+    if (repeats == 0)
+        return {};
+    return kMiddot + QStringLiteral("repeats left out: ") + QString::number(repeats);
+}
+
+// The ticks a result starts with.
+struct StartingTicks
+{
+    QSet<QUuid> picked;
+    // Sessions left unticked only because they run local commands.
+    int localUnticked = 0;
+};
+
+// Saved and repeated sessions are passed over first, so one that also runs local commands isn't
+// counted in localUnticked. Of 10 sessions with 3 saved, 1 repeated and 2 of the others running
+// local commands, 4 start ticked and the count is 2 when `untickLocal` is on.
+StartingTicks startingTicks(const QList<Session>& sessions, const QList<Session>& savedSessions,
+                            bool untickLocal)
+{
+    const QSet<QString> saved = existingSessionKeys(savedSessions);
+    const QSet<qsizetype> repeats = repeatedSessions(sessions);
+    StartingTicks ticks;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const Session& s = sessions[i];
+        if (saved.contains(importMatchKey(s)) || repeats.contains(i))
+            continue;
+        if (untickLocal && !ImportSheetState::localCommands(s).isEmpty()) {
+            ++ticks.localUnticked;
+            continue;
+        }
+        ticks.picked.insert(s.id);
+    }
+    return ticks;
+}
+
+QStringList skippedLines(const ImportResult& result)
+{
+    QStringList lines;
+    for (const auto& s : result.skipped)
+        lines << s.name + QStringLiteral(" — ") + s.reason;
+    return lines;
+}
+
+// Equal lines become one, at the place of the first, with their number behind it: "a", "b", "a"
+// gives "a (2×)", "b". The number stays because different entries can share a name and a reason.
+QStringList collapsedLines(const QStringList& lines)
+{
+    QStringList collapsed;
+    QHash<QString, int> times;
+    for (const QString& line : lines)
+        if (++times[line] == 1)
+            collapsed << line;
+    for (QString& line : collapsed) {
+        const int count = times.value(line);
+        if (count > 1)
+            line += QStringLiteral(" (%1×)").arg(count);
+    }
+    return collapsed;
+}
 
 } // namespace
 
@@ -56,8 +189,8 @@
     Q_EMIT changed();
 }
 
-// Ticks the whole result, including sessions that started unticked because they are saved already
-// or run local commands.
+// Ticks the whole result, including sessions that started unticked because they are saved already,
+// repeat an earlier one or run local commands.
 void ImportSheetState::tickAll()
 {
     m_picked.clear();
@@ -140,25 +273,14 @@
 void ImportSheetState::takeFileResult(const ImportResult& result)
 {
     m_busy = false;
-    // Passes the mark from the read to the result now held; the loop below depends on it.
+    // Passes the mark from the read to the result now held; the starting ticks depend on it.
     m_ownConfig = m_readingOwnConfig;
-    const QSet<QString> saved = existingSessionKeys(m_services.sessions.sessions());
-    m_picked.clear();
-    m_localUnticked = 0;
-    // Saved sessions are passed over first, so one that also runs local commands isn't counted in
-    // m_localUnticked. Of 10 sessions from a chosen file, with 3 saved and 2 of the others running
-    // local commands, 5 start ticked and the count is 2.
-    for (const Session& s : result.sessions) {
-        if (saved.contains(importMatchKey(s)))
-            continue;
-        // Such a session would run a program on this computer, so one from a chosen file needs a
-        // deliberate tick.
-        if (!m_ownConfig && !localCommands(s).isEmpty()) {
-            ++m_localUnticked;
-            continue;
-        }
-        m_picked.insert(s.id);
-    }
+    // A session with local commands would run a program on this computer, so one from a chosen file
+    // needs a deliberate tick.
+    const StartingTicks ticks
+        = startingTicks(result.sessions, m_services.sessions.sessions(), !m_ownConfig);
+    m_picked = ticks.picked;
+    m_localUnticked = ticks.localUnticked;
     if (!result.sessions.isEmpty() || !result.bars.isEmpty() || !result.commands.isEmpty()) {
         m_result = result;
         Q_EMIT changed();
@@ -166,21 +288,16 @@
     }
     // With no sessions, bars or commands there is nothing to preview. The alert then shows the
     // first note, or the first skipped entry when there are no notes.
-    QStringList lines = result.notes;
-    for (const auto& s : result.skipped)
-        lines << s.name + QStringLiteral(" — ") + s.reason;
+    const QStringList lines = collapsedLines(result.notes + skippedLines(result));
     setDone(lines.isEmpty() ? QStringLiteral("Nothing to import was found in that file.") : lines.first());
 }
 
 void ImportSheetState::takeNetBoxResult(const ImportResult& result)
 {
     m_ownConfig = false;
-    const QSet<QString> saved = existingSessionKeys(m_services.sessions.sessions());
-    m_picked.clear();
-    m_localUnticked = 0;
-    for (const Session& s : result.sessions)
-        if (!saved.contains(importMatchKey(s)))
-            m_picked.insert(s.id);
+    const StartingTicks ticks = startingTicks(result.sessions, m_services.sessions.sessions(), false);
+    m_picked = ticks.picked;
+    m_localUnticked = ticks.localUnticked;
     m_showNetBox = false;
     // Held even when no sessions were found, unlike an empty file result, so the notes appear in
     // the preview and not in an alert.
@@ -260,10 +377,13 @@
     // Cheat sheets have no tick of their own: all of them are offered to the store. The number
     // already there is handed to the applier along with the rest.
     const int present = addImportedCheatSheets(m_result->cheatSheets, m_services.cheats);
-    const auto summary
-        = m_services.applier.applyImport(sessions, m_takeBars ? m_result->bars : QList<CommandBar>(),
-                                         m_takeCommands ? m_result->commands : QList<CommandItem>(),
-                                         m_result->source, m_result->needPassword, present);
+    // Bars and commands have one switch each and no tick for a single one, so their repeats are
+    // left out here. A repeated session is among the sessions only when the user ticked it.
+    const QList<CommandBar> bars = m_takeBars ? distinctBars(m_result->bars) : QList<CommandBar>();
+    const QList<CommandItem> commands
+        = m_takeCommands ? distinctCommands(m_result->commands) : QList<CommandItem>();
+    const auto summary = m_services.applier.applyImport(sessions, bars, commands, m_result->source,
+                                                        m_result->needPassword, present);
     setDone(summary ? *summary : summary.error());
 }
 
@@ -305,6 +425,15 @@
     if (m_localUnticked > 0)
         line
             += kMiddot + QString::number(m_localUnticked) + QStringLiteral(" runs local commands (unticked)");
+    // Copies of a saved session are in the saved count already. A repeat the user has ticked isn't
+    // counted, so the text stays true while the ticks change.
+    const QSet<qsizetype> repeats = repeatedSessions(m_result->sessions);
+    const auto repeated = std::count_if(repeats.begin(), repeats.end(), [&](qsizetype i) {
+        const Session& s = m_result->sessions[i];
+        return !m_picked.contains(s.id) && !saved.contains(importMatchKey(s));
+    });
+    if (repeated > 0)
+        line += kMiddot + QString::number(repeated) + QStringLiteral(" repeated (unticked)");
     return line;
 }
 
@@ -350,31 +479,31 @@
 {
     if (!m_result || m_result->bars.isEmpty())
         return {};
+    // Names the bars that importTicked hands over, each once.
+    const QList<CommandBar> distinct = distinctBars(m_result->bars);
     QStringList bars;
-    for (const CommandBar& bar : m_result->bars)
+    for (const CommandBar& bar : distinct)
         bars << QStringLiteral("%1 (%2)").arg(bar.name).arg(bar.buttons.size());
-    return countText("%n bar(s)", m_result->bars.size()) + QStringLiteral(": ")
-        + bars.join(QStringLiteral(", "));
+    return countText("%n bar(s)", distinct.size()) + QStringLiteral(": ")
+        + bars.join(QStringLiteral(", ")) + leftOutText(m_result->bars.size() - distinct.size());
 }
 
 QString ImportSheetState::commandsLabel() const
 {
     if (!m_result || m_result->commands.isEmpty())
         return {};
-    return countText("%n command(s)", m_result->commands.size())
-        + QStringLiteral(" into the Command Library");
+    const qsizetype distinct = distinctCommands(m_result->commands).size();
+    return countText("%n command(s)", distinct) + QStringLiteral(" into the Command Library")
+        + leftOutText(m_result->commands.size() - distinct);
 }
 
 QStringList ImportSheetState::notImportedLines() const
 {
-    QStringList lines;
     if (!m_result)
-        return lines;
-    for (const auto& s : m_result->skipped)
-        lines << s.name + QStringLiteral(" — ") + s.reason;
+        return {};
     // The notes follow the skipped entries here; takeFileResult puts them first, because its alert
     // has room for only one line.
-    return lines + m_result->notes;
+    return collapsedLines(skippedLines(*m_result) + m_result->notes);
 }
 
 QByteArray ImportSheetState::csvTemplate()
